The date formatting tests never check the long date specifier or the short and long time specifiers. They also barely touch locale settings: only the two separators are ever changed, so a formatter that ignored the configured day names, month names, am/pm texts or short and long formats would still pass. Please extend the tests to cover those specifiers with the default settings, and to cover a settings object whose texts differ from the defaults, both passed explicitly and installed as the program's default. Include midnight values and quoted separators. Existing checks must stay.

The date tests run one table of patterns against a single moment, 2024-03-05 09:07:03.045, and then make a few separate checks. The table contains "ddddd" and "c", but it does not contain "dddddd", "t" or "tt". The header documents all three as specifiers that expand to a format string held in FormatSettings, so they deserve cases as much as "ddddd" does.

The second gap concerns the settings argument. The present lines build one FormatSettings object named slash, change dateSeparator and timeSeparator, and check one pattern, "yyyy/mm/dd hh:nn". That pattern uses nothing from the settings except the separators. If the formatter took shortDateFormat or longMonthNames from the default settings and not from the argument, this check would still give "2024/03/05 09.07" and pass.

With the default settings, the new expectations follow from the documented defaults. The long date format is yyyy, m and d with quoted Chinese unit characters, so "dddddd" must give "2024年3月5日". The short time format "h:nn" gives "9:07", and the long one "h:nn:ss" gives "9:07:03". I also include upper-case "DDDDDD", "C" and "TT", because the header says that letters are case-insensitive and these specifiers have only lower-case cases in the table.

For the settings themselves, I prefer one small helper that returns a complete English locale to changing a field here and there in each test. Two tests need the same object, and a locale in which every text differs from its default makes a wrong lookup visible. The helper sets both separators, the four format strings, all day and month names and the two am/pm texts. Each short name is the first three letters of the long one, which keeps the tables brief and still distinguishes "ddd" from "dddd".

The English formats are chosen so that a fallback to the defaults shows up in the output. The short date is "dd/mm/yyyy" and the long time is "hh:nn:ss", with '.' as the time separator. For the usual moment, "c" must therefore give "05/03/2024 09.07.03", whereas the default settings give "2024-3-5 9:07:03". The day order, the zero padding and both separators all differ, so a partial mix of the two settings cannot produce the right text by accident.

The long date goes one step further, because its format is "dddd d mmmm yyyy". For the same moment, "dddddd" must give "Tuesday 5 March 2024". This checks that the expanded format string is itself formatted with the settings that were passed in, including the name arrays. An implementation that expanded the format correctly but then looked up names in the default settings would fail here.

The name arrays also need their ends checked. The header says that day names start with Sunday, while DayOfWeek counts from 1 for Sunday, so an off-by-one error is an easy mistake. Since 2024-03-05 is a Tuesday, 2024-03-03 is a Sunday and 2024-03-09 is a Saturday, which reach the first and last day names. January 1 and December 31 do the same for the months.

The am/pm markers come in two kinds, and the difference is worth pinning down. The marker "ampm" takes its text from the settings, so 09:07 gives "9.07 morning" and 21:05 gives "9.05 evening" with the English object. The marker "am/pm" writes the literal letters, so it must still give "9.07 am" with the same object. The existing default check "09:07 am" agrees with that, but it does not show that the literal form is independent of timeAmString.

Midnight is the remaining edge case for the new specifiers. The existing check shows that "c" drops the time when a value is a bare date. The specifiers "t" and "tt" name the time explicitly, so they must not drop it, and they give "0:00" and "0:00:00" for EncodeDate(2024, 3, 5). I check the same distinction through TimeToStr, which is documented as "tt", and DateTimeToStr, which is documented as "c" and gives just "2024-3-5".

Separators need care in both directions. A '/' in a pattern stands for the configured date separator, but inside quotes it must remain a slash, so "yyyy'/'mm\"/\"dd" gives "2024/03/05" even though the default separator is '-'. With the slash object, the reverse holds: a '-' is an ordinary character, so "yyyy-mm-dd" stays "2024-03-05", and a quoted ':' stays a colon although the time separator is '.'.

The program can also replace the defaults through the reference that DefaultFormatSettings returns. A separate test copies the current value, assigns the English object, and checks DateToStr, TimeToStr, DateTimeToStr and the two-argument FormatDateTime. It then restores the copy and confirms that DateToStr gives "2024-3-5" again. The checks are EXPECT_EQ, which do not leave the test on failure, so the restoring assignment still runs when one of them fails, and other tests in the same process are not disturbed.

I leave default names that the present tests do not establish, such as the morning text, out of the expectations, because guessing them would make the tests assert something that I have not confirmed. The formatter itself needs no change: all the new values follow from the header's description and from the checks already in place. No existing case is removed or loosened, and no new include is needed, since FormatSettings already brings in the string type that the helper uses.

@@ -7,6 +7,32 @@
 
 namespace qerno::platform {
 namespace {
+
+// A locale that differs from the defaults in every text it holds.
+FormatSettings EnglishSettings() {
+  const char* const days[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  const char* const months[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+  FormatSettings s;
+  s.dateSeparator = '/';
+  s.timeSeparator = '.';
+  s.shortDateFormat = "dd/mm/yyyy";
+  s.longDateFormat = "dddd d mmmm yyyy";
+  s.shortTimeFormat = "hh:nn";
+  s.longTimeFormat = "hh:nn:ss";
+  for (int i = 0; i < 7; ++i) {
+    s.longDayNames[i] = days[i];
+    s.shortDayNames[i] = s.longDayNames[i].substr(0, 3);
+  }
+  for (int i = 0; i < 12; ++i) {
+    s.longMonthNames[i] = months[i];
+    s.shortMonthNames[i] = s.longMonthNames[i].substr(0, 3);
+  }
+  s.timeAmString = "morning";
+  s.timePmString = "evening";
+  return s;
+}
 
 TEST(DelphiFormat, FloatToStrShortestAtFifteenDigits) {
   struct Case {
@@ -126,16 +152,25 @@
       {"d/m/yy h:n:s.z", "5-3-24 9:7:3.45"},
       {"yyy", "2024"},
       {"'mm' \"dd\"dd", "mm dd05"},
+      {"yyyy'/'mm\"/\"dd", "2024/03/05"},  // quoted, so not the date separator
       {"ddd dddd", "星期二 星期二"},
       {"mmm", "三月"},
       {"ddddd", "2024-3-5"},
+      {"dddddd", "2024年3月5日"},
+      {"DDDDDD", "2024年3月5日"},
       {"c", "2024-3-5 9:07:03"},
+      {"C", "2024-3-5 9:07:03"},
+      {"t", "9:07"},
+      {"tt", "9:07:03"},
+      {"TT", "9:07:03"},
       {"hh:nn am/pm", "09:07 am"},
       {"yy'  -unterminated", "24  -unterminated"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, t), c.text) << c.pattern;
 
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5)), "2024-3-5");
+  EXPECT_EQ(FormatDateTime("t", EncodeDate(2024, 3, 5)), "0:00");  // only "c" drops midnight
+  EXPECT_EQ(FormatDateTime("tt", EncodeDate(2024, 3, 5)), "0:00:00");
   EXPECT_EQ(FormatDateTime("h:nn AM/PM", EncodeTime(21, 5, 0, 0)), "9:05 PM");
   EXPECT_EQ(FormatDateTime("h a/p", EncodeTime(0, 30, 0, 0)), "12 a");
   EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(13, 0, 0, 0)), "1 下午");
@@ -144,11 +179,52 @@
   EXPECT_EQ(DateToStr(t), "2024-3-5");
   EXPECT_EQ(TimeToStr(t), "9:07:03");
   EXPECT_EQ(DateTimeToStr(t), "2024-3-5 9:07:03");
+  EXPECT_EQ(TimeToStr(EncodeDate(2024, 3, 5)), "0:00:00");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "2024-3-5");
 
   FormatSettings slash;
   slash.dateSeparator = '/';
   slash.timeSeparator = '.';
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", t, slash), "2024/03/05 09.07");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh':'nn", t, slash), "2024-03-05 09:07");
+  EXPECT_EQ(FormatDateTime("tt", t, slash), "9.07.03");
+}
+
+TEST(DelphiFormat, FormatDateTimeOtherLocale) {
+  const FormatSettings english = EnglishSettings();
+  const TDateTime t = EncodeDateTime(2024, 3, 5, 9, 7, 3, 45);
+  struct Case {
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {"ddddd", "05/03/2024"},
+      {"dddddd", "Tuesday 5 March 2024"},
+      {"t", "09.07"},
+      {"tt", "09.07.03"},
+      {"c", "05/03/2024 09.07.03"},
+      {"h:nn ampm", "9.07 morning"},
+      {"h:nn am/pm", "9.07 am"},  // the letters themselves, not the texts of the settings
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, t, english), c.text) << c.pattern;
+
+  // The first and last of the day and month names.
+  EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 3, 3), english), "Sun Sunday");
+  EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 3, 9), english), "Sat Saturday");
+  EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, 1, 1), english), "Jan January");
+  EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, 12, 31), english), "Dec December");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(21, 5, 0, 0), english), "9.05 evening");
+}
+
+TEST(DelphiFormat, ReplacedDefaultSettingsApply) {
+  const TDateTime t = EncodeDateTime(2024, 3, 5, 9, 7, 3, 45);
+  const FormatSettings saved = DefaultFormatSettings();
+  DefaultFormatSettings() = EnglishSettings();
+  EXPECT_EQ(DateToStr(t), "05/03/2024");
+  EXPECT_EQ(TimeToStr(t), "09.07.03");
+  EXPECT_EQ(DateTimeToStr(t), "05/03/2024 09.07.03");
+  EXPECT_EQ(FormatDateTime("dddddd", t), "Tuesday 5 March 2024");
+  DefaultFormatSettings() = saved;  // the other tests expect the usual defaults
+  EXPECT_EQ(DateToStr(t), "2024-3-5");
 }
 
 TEST(DelphiFormat, RoundIsBankers) {
